The pitch shifter loses phase accuracy the longer it runs. On long recordings the synthesis phase of high-frequency bins is rounded ever more coarsely, so after a minute or so those partials drift off pitch and lose their phase relation to their neighbours. Phase accuracy should not depend on how much audio a shifter has already processed. The estimated frequencies of the analysis must stay as they are.

The synthesis loop adds each step's phase advance to `sumPhase_[k]` and stores the result as a `float`. The addition itself is done in `double`, but the stored sum only ever grows for a bin with positive frequency, and the spacing between neighbouring `float` values grows with it. `cos` and `sin` depend only on the angle within one turn, so the whole turns in the sum carry no information and merely use up the precision that the angle needs.

The editor runs the shifter with a frame of 2048 and an overlap of 4, for which `expct` should be pi/2. At bin 1000, a partial on the bin centre then advances about 1570.796 radians per step. Once the sum passes 8388608, `float` can hold only whole radians, so adding 1570.796 to 8388608 stores 8390179, an effective advance of 1571. That is about 0.2 radians too much on every step, which amounts to a small but steady frequency error. At 44100 Hz and 512 samples per step, this bin gets there after roughly 62 seconds; lower bins take proportionally longer.

I wrap the sum into -pi..pi before storing it. If the stored phase is 1.0, adding 1570.796 gives 1571.796, which is about 250.16 turns; taking off 250 turns leaves 1.0 again, as it should. The `float` rounding is then around 1e-7 radians at most per store, however long the run. Making the accumulator `double` would only postpone the growth, and it would need a different member type in the header.

The analysis loop already wraps its phase deviation by rounding `tmp / M_PI` to an even count through an `int64_t`. I want one wrapping rule for both places, but that integer conversion is a poor fit for synthesis: a very large pitch factor can push the frequency of bin 0, and with it the phase, beyond the range of `int64_t`. A small helper that rounds the number of turns with `std::round` avoids the conversion and picks the same multiple. For 3.5 pi, the present code raises 3 to 4 and leaves -0.5 pi, while the helper rounds 1.75 turns to 2 and leaves -0.5 pi too. At exactly pi, both take off one full turn and give -pi, because `std::round` sends halves away from zero. The analysis frequencies therefore do not move.

Callers will see slightly different output samples even in short runs, since the synthesis phase is now rounded less from the start; the interface is unaffected. A test should feed a steady high tone for several minutes of samples and check that its frequency near the end matches the frequency shortly after the start. It should keep the signal in one shifter throughout, because a fresh instance would probably start its phases again and hide the problem. A shorter case with factor 1 can confirm that ordinary material still comes through at the same pitch.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr int64_t M = PitchShifter::kMaxFrameLength;
+
+// Takes whole turns off a phase so that it lies in about -pi..pi. For 3.5 pi, 1.75 turns round to
+// 2, leaving -0.5 pi; for -3.5 pi, -1.75 turns round to -2, leaving 0.5 pi. The count of turns
+// stays a double, so a very large phase does not overflow an integer.
+double wrapPhase(double phase) {
+  const double turn = 2.0 * M_PI;
+  return phase - turn * std::round(phase / turn);
+}
 }
 
 // fftWorksp_ holds interleaved complex values (2 x M floats). outputAccum_ is doubled so it can be
@@ -89,12 +97,8 @@
     double tmp = phase - lastPhase_[size_t(k)];
     lastPhase_[size_t(k)] = float(phase);
     tmp -= double(k) * expct;
-    // Rounds tmp/pi to an even count so the deviation wraps into about -pi..pi. For 3.5 pi, 3 is
-    // raised to 4, leaving -0.5 pi; for -3.5 pi, -3 becomes -4, leaving 0.5 pi.
-    int64_t qpd = int64_t(tmp / M_PI);
-    if (qpd >= 0) qpd += qpd & 1;
-    else qpd -= qpd & 1;
-    tmp -= M_PI * double(qpd);
+    // What is left is the deviation from the bin centre's advance, known only up to whole turns.
+    tmp = wrapPhase(tmp);
     tmp = double(osamp) * tmp / (2.0 * M_PI);
     tmp = double(k) * freqPerBin + tmp * freqPerBin;
     anaMagn_[size_t(k)] = float(magn);
@@ -122,7 +126,10 @@
     tmp /= freqPerBin;
     tmp = 2.0 * M_PI * tmp / double(osamp);
     tmp += double(k) * expct;
-    sumPhase_[size_t(k)] = float(double(sumPhase_[size_t(k)]) + tmp);
+    // The sum is wrapped before it is stored. Left to grow, it would pass 2^23 within minutes in
+    // the upper bins, where a float holds only whole radians and each advance is rounded to one.
+    // cos and sin need only the angle within a turn.
+    sumPhase_[size_t(k)] = float(wrapPhase(double(sumPhase_[size_t(k)]) + tmp));
     const double phase = sumPhase_[size_t(k)];
     fftWorksp_[size_t(2 * k)] = float(magn * std::cos(phase));
     fftWorksp_[size_t(2 * k + 1)] = float(magn * std::sin(phase));
